The deinterlace tests vary the format, the field and the row layout, but hardly touch the quality argument. Packed frames are deinterlaced successfully only with quality 4, and planar pictures only with quality 0. The header promises that every quality interpolates the same way, yet a packed path that treated 0 differently, or a planar path that treated 4 differently, would pass. The tests of successful deinterlacing should check packed and planar pictures against the same expected rows for the qualities 0 to 4, and a failure should say which quality was in use.

The last argument of `RC_Deinterlace` is the quality, and the tests of successful calls fix it by picture type. The loop over packed cases passes a literal 4, and the `run` lambda for planar pictures passes a literal 0. Each value is therefore tried on one family of formats, and the values between them are not tried in either place. The header says that every quality interpolates the same way, so this is a documented promise that these checks barely hold the function to.

The gap matters because a quality argument invites special treatment. Someone could later add a cheaper path for low values or a smarter filter for high ones, and do it for packed frames or for planar frames separately. Such a change would break the promise, and it could still agree with the one quality that the matching test uses.

Take the upper field kept from {0, 5, 20, 45, 80, 125}. The documented result has row 1 = 10, row 3 = 50 and row 5 = 80. Suppose that quality 0 merely copied the kept row above: row 1 would become 0 and row 3 would become 20. Today's loop would not notice, because it calls the function only with 4. With the qualities 0 to 4 run over the same case, the comparison with `c.expected` fails at quality 0, while a correct implementation gives 10, 50 and 80 at all five values.

The planar side has the mirror image of that problem. For the frame picture, the expected sequence ends in 100, 150, 100, 150, because its chroma rows stay as they are. If quality 4 wrongly rebuilt chroma row 0 from row 1, the sequence would end in 150, 150, 150, 150. The present test calls the function with 0 and would still pass. Passing the quality into `run` and comparing at each value exposes the difference, and the field picture gets the same treatment with its own expected sequence.

I prefer one shared array, `kQualities`, to a quality column in the table of packed cases. A column would mean repeating every row of the table for each value, together with its expected rows, although the whole point is that the expectation does not depend on the quality. It would also do nothing for the planar test, which has no table. With a shared array, both tests cover the same values, and a further value is added in one place. The values 0 to 4 include both literals in use now, so no existing check is lost.

The picture has to be built anew for each quality, because the call works in place. Deinterlacing an already deinterlaced picture with the same field gives the same rows again, since the kept rows do not change. If one frame were reused, a later quality that did nothing at all would still appear correct. For packed frames I therefore construct `NumberedRows` inside the quality loop. In the planar test I call `run` once for each format and quality, and the lambda already fills its own luma and chroma values, so only its parameter list and the call inside it have to change.

A failure inside a nested loop is hard to read without the loop value. The packed loop already names its case with `SCOPED_TRACE(c.what)`, so I add a second trace with the quality there, and the same trace around the planar comparisons. That trace also covers the expectations inside `run`. `::testing::Message` can build the text from GoogleTest itself, so no further include is needed.

The tests should pin down that the return code is `RC_RESULT_OK` and that the rows match at each of the five values. For packed frames, `Rows()` also keeps reporting touched padding, so a quality that wrote past the used bytes would be caught as well. I stay with small non-negative values, because they are the likely range for a quality setting, and the header names no limits for it. The expected numbers stay exactly as they are, and the extra work is a handful of runs over tiny buffers.

@@ -102,6 +102,10 @@
         return values;
     }
 };
+
+// The quality arguments that the successful deinterlaces run with. Every quality interpolates the
+// same way, so one expected result holds for all of these values.
+constexpr std::int32_t kQualities[] = {0, 1, 2, 3, 4};
 
 // Rows of the kept field stay as they are, and each other row becomes the mean of its two
 // neighbours, or a copy of the only one at an edge. Keeping the upper field of {0, 5, 20, 45, 80,
@@ -159,19 +163,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NumberedRows frame(c.rows, c.rowBytes, c.usedBytes, c.bottomUp);
-        ASSERT_EQ(RC_Deinterlace(frame.buffer.data(), c.rowBytes, c.format, c.width,
-                                 static_cast<std::int32_t>(c.rows.size()), c.field, 4),
-                  RC_RESULT_OK);
-        // Rows() also reports -1 for touched padding, so this fails if the call writes beyond the
-        // used bytes of a row.
-        EXPECT_EQ(frame.Rows(), c.expected);
+        for (const std::int32_t quality : kQualities) {
+            SCOPED_TRACE(::testing::Message() << "quality " << quality);
+            // The call works in place and a second run would change nothing more, so each quality
+            // starts from a fresh frame.
+            NumberedRows frame(c.rows, c.rowBytes, c.usedBytes, c.bottomUp);
+            ASSERT_EQ(RC_Deinterlace(frame.buffer.data(), c.rowBytes, c.format, c.width,
+                                     static_cast<std::int32_t>(c.rows.size()), c.field, quality),
+                      RC_RESULT_OK);
+            // Rows() also reports -1 for touched padding, so this fails if the call writes beyond
+            // the used bytes of a row.
+            EXPECT_EQ(frame.Rows(), c.expected);
+        }
     }
 }
 
 TEST(RC_Deinterlace, TreatsTheChromaRowsOfFieldPicturesByFieldAndLeavesFramePictureChroma) {
     // 2x4: Y rows of 64 bytes (4 rows), U and V one sample in 2 rows each.
-    const auto run = [](RC_PixelFormat format) {
+    const auto run = [](RC_PixelFormat format, std::int32_t quality) {
         // Four luma rows plus two chroma planes of two rows, at 64 bytes each, come to 512 bytes.
         std::vector<std::uint8_t> buffer(4 * 64 + 2 * 2 * 64, 0);
         void* planes[3];
@@ -188,7 +197,8 @@
         }
         // Row bytes are passed as 0 and the call must still succeed, so planar formats do not
         // depend on that argument.
-        EXPECT_EQ(RC_Deinterlace(buffer.data(), 0, format, 2, 4, RC_DeinterlaceField_Lower, 0),
+        EXPECT_EQ(RC_Deinterlace(buffer.data(), 0, format, 2, 4, RC_DeinterlaceField_Lower,
+                                 quality),
                   RC_RESULT_OK);
         std::vector<int> seen;
         for (int r = 0; r < 4; ++r) seen.push_back(static_cast<std::uint8_t*>(planes[0])[r * 64]);
@@ -197,15 +207,18 @@
                 seen.push_back(static_cast<std::uint8_t*>(planes[p])[r * 64]);
         return seen;
     };
-    // Keeping the lower field copies luma row 1 into row 0 and makes row 2 (20 + 40) / 2 = 30. In
-    // a field picture chroma row 0 belongs to the upper field, so it is rebuilt from row 1 and
-    // turns from 100 to 150.
-    EXPECT_EQ(run(RC_PixelFormat_Planar420_8u_FieldPicture),
-              (std::vector<int>{20, 20, 30, 40, 150, 150, 150, 150}));
-    // A frame picture's chroma row serves luma rows of both fields, so 100 and 150 stay while the
-    // luma changes as before.
-    EXPECT_EQ(run(RC_PixelFormat_Planar420_8u_FramePicture),
-              (std::vector<int>{20, 20, 30, 40, 100, 150, 100, 150}));
+    for (const std::int32_t quality : kQualities) {
+        SCOPED_TRACE(::testing::Message() << "quality " << quality);
+        // Keeping the lower field copies luma row 1 into row 0 and makes row 2 (20 + 40) / 2 = 30.
+        // In a field picture chroma row 0 belongs to the upper field, so it is rebuilt from row 1
+        // and turns from 100 to 150.
+        EXPECT_EQ(run(RC_PixelFormat_Planar420_8u_FieldPicture, quality),
+                  (std::vector<int>{20, 20, 30, 40, 150, 150, 150, 150}));
+        // A frame picture's chroma row serves luma rows of both fields, so 100 and 150 stay while
+        // the luma changes as before.
+        EXPECT_EQ(run(RC_PixelFormat_Planar420_8u_FramePicture, quality),
+                  (std::vector<int>{20, 20, 30, 40, 100, 150, 100, 150}));
+    }
 }
 
 TEST(RC_Deinterlace, FailsAndChangesNothingOnBadInput) {
